The piece table checks for a truncated WordDocument stream cut it inside the CLX offset or inside an 8-bit piece. Also cover a stream ending right before the CLX length and one ending halfway through a UTF-16 character, so that neither damage can pass unnoticed as an empty or shortened document.

Two present cases shorten the WordDocument stream. The first resizes it to 420 bytes. The CLX offset is a four-byte field at 418 and the CLX length follows at 422, so that cut already damages the offset. A reader that takes the offset first probably fails there and never gets to the missing length. The second case removes three bytes from "cut short", which is stored with one byte per character, so the cut always falls between two characters.

That leaves two boundaries worth pinning down. If the stream ends at exactly 422 bytes, the offset is whole and the length is absent. A reader that took the missing bytes as zero would report kClxEmpty, which describes a different kind of damage from kFileIssue. I prefer 422 to a cut in the middle of the length, such as 424. There the low bytes of the small length would survive, and even a lenient reader would go on to fail with the same kFileIssue at the missing piece, so the case would prove little.

The other boundary is a UTF-16LE piece that loses one byte. With "中文" stored in four bytes, three remain: one whole character and half of the next. A decoder that rounded down could return "中" without an error. I put a readable 8-bit piece, "ahead ", in front of it, so the expected empty text also shows that text from an earlier piece does not come back with the failure. In the "cut short" case there is no earlier piece that could leave anything behind.

Both inputs should give empty text and kFileIssue with the reader as it stands. The bounds-checked byte reader raises that error for any read past its buffer, and the piece table's range read is documented to do the same. The dispatcher answers such an abort with empty text. The reader therefore needs no change, and both inputs fit as rows beside the present truncation cases, with the same comparison of text and error.

@@ -204,12 +204,30 @@
          return w;
        },
        "", kFileIssue},
+      {"WordDocumentEndingBeforeTheClxLengthIsAFileIssue",
+       [] {
+         WordStreams w = MakeWordDocument({{"x", true}});
+         // Keeps the CLX offset at 418 whole and drops the length at 422. A length that is not
+         // there must not be taken for a length of zero, which would give kClxEmpty.
+         w.word.resize(422);
+         return w;
+       },
+       "", kFileIssue},
       {"PiecePastTheEndIsAFileIssue",
        [] {
          WordStreams w = MakeWordDocument({{"cut short", true}});
          // Cuts the last three characters of the only piece, while the piece table still claims
          // all nine.
          w.word.resize(w.word.size() - 3);
+         return w;
+       },
+       "", kFileIssue},
+      {"Utf16PieceCutInsideACharacterIsAFileIssue",
+       [] {
+         WordStreams w = MakeWordDocument({{"ahead ", true}, {Utf16Le(u"中文"), false}});
+         // Leaves one whole character and half of the next. Neither that character nor the sound
+         // piece ahead of it may come back as text.
+         w.word.resize(w.word.size() - 1);
          return w;
        },
        "", kFileIssue},
